The tests that save stitched rows to disk write JPEG files only, and they save a row at most once per stage. A user who saves a panorama as JPEG, then as PNG, then as JPEG again is not covered, although each save rolls the row back anew. The checks on the written file also stop at its width and height, so a blank picture of the right size passes.

Cover PNG as well as JPEG, and several saves of one stitched row. Check that each written file has the requested format and shows a picture that is not flat.

The header comment promises that the written file must be the panorama the document measures. What `saveAndCheck` does today is narrower. It asks the document for its size, saves through `formats.jpegId`, checks the overlaps, reads the file back with `QImage` and compares width and height. The rest of the function checks that the measured size has not moved. The file's content is never looked at.

Two gaps follow from that. The first is the format: the saver id is fixed inside `saveAndCheck`, so no other format can be tested without changing the helper. The second is the order of saves: the only test saves once at the stitched stage, calls `render()`, and saves once more at the rendered stage. Two saves with nothing between them never happen.

The second gap matters because of what the header comment says about saving: it rolls the row back to its warped checkpoints and checks the overlaps again. A save therefore changes the row and has to put it back. A second save at the same stage starts from what the first one left behind, and a user who wants both a JPEG and a PNG does exactly that. If the first save left a photo cropped or an overlap too wide, the next one would be the place where it hurts.

The registry already has what I need for the format. `ImageFormats` carries `jpegId` and `pngId` as public `int32_t` members, both set to -1 until the well-known formats are found. I describe a format by three things: the file's ending, the name Qt reports for the file's content, and a pointer to the id member. A pointer to member fits because the ids do not exist until the fixture has set up its registry, whereas the descriptions can be constants beside the row list.

I choose PNG as the second format because Qt's image library probably reads it in every build, just as it reads JPEG. The registry also knows TIFF and PSD, but reading those back through `QImage` depends on extra plug-ins, and a test that fails for want of a plug-in says nothing about saving. That the PNG entry accepts a panorama rendered straight to disk is my inference from the registry's interface, and the new test is where that gets checked.

I could have made the format a second test parameter, crossed with the rows. That would stitch each of the rows once per format, and it would still save in a single format per document, so the sequence of saves would stay uncovered. Keeping `RowCase` as the only parameter and adding a second `TEST_P` covers both gaps with one more stitch per row. It also leaves the existing test names as they are.

The new test needs the same preparation as the existing one: build the document, load the photos, accept the order, stitch, and compute the crop if none is set. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `stitchRow`, with their assertions intact. It hands the document back through a reference, because gtest's fatal assertions only work in functions returning void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a row that does not stitch ends the test instead of going on with a half-made document.

The check that the JPEG id is valid now sits in the test body after the stitch. It belongs with the save once the id depends on the format, so `saveAndCheck` asserts that the chosen id is at least 0 before it saves. The check is kept for JPEG and applies to PNG too, and its message names the format's ending.

For the content I want checks that hold whatever the row looks like. First, `QImageReader::imageFormat` tells the format from the file's data, so a JPEG written under a `.png` name is caught. Qt reports `jpeg` for a file ending in `jpg`, which is why the description keeps the two names apart. Second, the picture is converted to 8-bit grey, and the difference between its brightest and its darkest pixel has to be greater than 32.

Take a file that has exactly the measured width and height but is black throughout. Under the present lines `back.width()` equals `w` and `back.height()` equals `h`, so the test passes. Under the new lines the darkest and the brightest pixel are both 0, the spread is 0, and the expectation of more than 32 fails. If the file cannot be read at all, the loops run over no lines, and the spread comes out as 0 minus 255, which fails as well, in addition to the size checks.

The limit of 32 grey levels is deliberately low. The rows are made of sample photos, in the noise case with one noise picture between `img02.jpg` and `img03.jpg`, and a stitched photograph of a real scene should span far more than that. I do not compare the JPEG with the PNG pixel by pixel: compression loss, and possibly transparent areas in the PNG, would need a tolerance that I could only guess.

For the existing test the saves stay what they are. `saveAndCheck(*doc, "stitched.jpg")` becomes a call with the name `stitched` and the JPEG description, and the path is put together as name, dot and ending, so the file is still `stitched.jpg` in the same temporary folder. The rendered save likewise still writes `rendered.jpg`. Both saves gain the format and content checks.

The new test saves three times at the stitched stage: JPEG, PNG, and JPEG again. Each file gets its own name, so the test does not depend on whether a saver replaces an existing file. After each save the stage must still be `kStageStitched`. The size needs no extra comparison between the saves, because `saveAndCheck` already compares it before and after each one and nothing happens in between. A `SCOPED_TRACE` with the file's name tells which save of the three went wrong.

After those saves the test renders in memory, expects `kStageRendered`, and saves once more as PNG. PNG is then covered at both stages, and the render runs on a row that has already been rolled back three times. What the test has to pin down is that every one of these files has the measured size, the requested format and a visible picture, and that the overlaps still fit their photos after each save. The header comment has to say the same, so I extend it to name both formats and the repeated saves.

@@ -1,9 +1,11 @@
 // Rows stitched by the real driver and saved to disk, at the stitched stage
-// and after an in-memory render. Saving rolls the row back to its warped
-// checkpoints and checks the overlaps again; on rows whose check crops a
-// photo at that point (photos in reverse order, a photo turned on its side,
-// a photo of noise) every overlap must still lie inside its two photos, and
-// the written file must be the panorama the document measures.
+// and after an in-memory render, as JPEG and as PNG, once or several times one
+// after the other. Saving rolls the row back to its warped checkpoints and
+// checks the overlaps again; on rows whose check crops a photo at that point
+// (photos in reverse order, a photo turned on its side, a photo of noise)
+// every overlap must still lie inside its two photos, and the written file
+// must be the panorama the document measures, in the format asked for and
+// with a picture in it.
 #include "singlerow/PanoramaSingleRow.h"
 
 #include "core/Config.h"
@@ -21,12 +23,16 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvl;
@@ -55,6 +61,19 @@
 };
 
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+
+// A format the panorama is saved in.
+struct SaveFormat {
+    const char* ending;         // of the file's name
+    const char* content;        // what Qt calls a file with such data
+    int32_t ImageFormats::*id;  // the registry's id of the saver
+};
+
+const SaveFormat kJpeg = {"jpg", "jpeg", &ImageFormats::jpegId};
+const SaveFormat kPng = {"png", "png", &ImageFormats::pngId};
+
+// A saved panorama spans more grey levels than this; a blank one spans none.
+constexpr int kFlatGreySpread = 32;
 
 class StitchedRowToDisk : public ::testing::TestWithParam<RowCase> {
 protected:
@@ -119,20 +138,55 @@
         }
     }
 
-    // Saves the panorama to disk: the file is the panorama the document
-    // measured before, and saving leaves the row as it was.
-    void saveAndCheck(PanoramaSingleRow& doc, const std::string& name)
-    {
+    // Loads a row into the project and stitches it: doc becomes the project's
+    // document, at the stitched stage and with its crop set.
+    void stitchRow(const RowCase& row, PanoramaProject& project, PanoramaSingleRow*& doc)
+    {
+        doc = new PanoramaSingleRow(&project, panoSingleRow, L"Reihe");
+        project.document = doc;
+        fillDocumentHooks(*doc);
+        ASSERT_TRUE(doc->loadImages(photoFiles(row), true, nullptr, kWorkingMegapixels, true));
+        ASSERT_EQ(doc->images.size(), row.photos.size());
+        // The user chose to stitch these rows as given.
+        doc->rowOrderAccepted = true;
+        ASSERT_TRUE(doc->Stitch(false, false, nullptr, nullptr, true));
+        if (!doc->cropSet()) doc->calcCrop(false);
+        ASSERT_EQ(project.state.stage, kStageStitched);
+    }
+
+    // The grey levels between a picture's darkest and brightest pixel.
+    static int greySpread(const QImage& picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        int darkest = 255, brightest = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                darkest = std::min(darkest, int(line[x]));
+                brightest = std::max(brightest, int(line[x]));
+            }
+        }
+        return brightest - darkest;
+    }
+
+    // Saves the panorama to disk as name with the format's ending: the file
+    // is the panorama the document measured before, in that format and not
+    // blank, and saving leaves the row as it was.
+    void saveAndCheck(PanoramaSingleRow& doc, const std::string& name, const SaveFormat& format)
+    {
+        const int32_t id = formats.*(format.id);
+        ASSERT_GE(id, 0) << "no saver for " << format.ending;
         int w = 0, h = 0;
         doc.projectedRenderSize(w, h, nullptr);
-        const std::string path = dir.file(name);
+        const std::string path = dir.file(name + "." + format.ending);
         ImgMetadata meta;
-        ASSERT_TRUE(formats.saveDiskRenderImgAndFlash(&doc, &meta, Utf8ToWString(path).c_str(), formats.jpegId,
-                                                      nullptr, true));
+        ASSERT_TRUE(formats.saveDiskRenderImgAndFlash(&doc, &meta, Utf8ToWString(path).c_str(), id, nullptr, true));
         expectOverlapsInsidePhotos(doc);
+        EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(path)).toStdString(), format.content);
         const QImage back(QString::fromStdString(path));
         EXPECT_EQ(back.width(), w);
         EXPECT_EQ(back.height(), h);
+        EXPECT_GT(greySpread(back), kFlatGreySpread);
         int wAfter = 0, hAfter = 0;
         doc.projectedRenderSize(wAfter, hAfter, nullptr);
         EXPECT_EQ(wAfter, w);
@@ -146,26 +200,36 @@
 
 TEST_P(StitchedRowToDisk, SavesAtTheStitchedAndTheRenderedStage)
 {
-    const RowCase& row = GetParam();
     PanoramaProject project(1);
-    auto* doc = new PanoramaSingleRow(&project, panoSingleRow, L"Reihe");
-    project.document = doc;
-    fillDocumentHooks(*doc);
-    ASSERT_TRUE(doc->loadImages(photoFiles(row), true, nullptr, kWorkingMegapixels, true));
-    ASSERT_EQ(doc->images.size(), row.photos.size());
-    // The user chose to stitch these rows as given.
-    doc->rowOrderAccepted = true;
-    ASSERT_TRUE(doc->Stitch(false, false, nullptr, nullptr, true));
-    if (!doc->cropSet()) doc->calcCrop(false);
-    ASSERT_EQ(project.state.stage, kStageStitched);
-    ASSERT_GE(formats.jpegId, 0);
-
-    saveAndCheck(*doc, "stitched.jpg");
+    PanoramaSingleRow* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stitchRow(GetParam(), project, doc));
+
+    saveAndCheck(*doc, "stitched", kJpeg);
     EXPECT_EQ(project.state.stage, kStageStitched);
 
     ASSERT_TRUE(doc->render());
     ASSERT_EQ(project.state.stage, kStageRendered);
-    saveAndCheck(*doc, "rendered.jpg");
+    saveAndCheck(*doc, "rendered", kJpeg);
+}
+
+// The same stitched row saved in one format after the other: every save rolls
+// the row back anew, starting from what the save before it left.
+TEST_P(StitchedRowToDisk, SavesOneFormatAfterAnother)
+{
+    PanoramaProject project(1);
+    PanoramaSingleRow* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stitchRow(GetParam(), project, doc));
+
+    const std::pair<const char*, SaveFormat> saves[] = {{"first", kJpeg}, {"second", kPng}, {"third", kJpeg}};
+    for (const auto& [name, format] : saves) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(*doc, name, format));
+        EXPECT_EQ(project.state.stage, kStageStitched);
+    }
+
+    ASSERT_TRUE(doc->render());
+    ASSERT_EQ(project.state.stage, kStageRendered);
+    saveAndCheck(*doc, "rendered", kPng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StitchedRowToDisk, ::testing::ValuesIn(kRows),
